The tests that open a broken, empty or too large file check that the target document ends up empty, but that document holds next to nothing beforehand, so a reader that forgets to clear it would still pass. For broken files the registered block starts at its defaults, so a reset to defaults goes unnoticed, and the registered trigger is not compared at all. Make these checks meaningful: the target should hold real scans in both sets and, for broken files, a distinctive registered block and trigger that must survive the refusal. Existing checks stay as strict as they are.

The problem is in the starting state of the tests, not in their expectations. In the broken-file loop each case makes a new CZefraKrgDoc, opens the broken bytes into it and ends with ExpectEmpty. A new document already has no scans and no sample memory, so ExpectEmpty would succeed even if OpenDocumentBytes returned its error without touching the document. The test catches a reader that leaves half a file behind, but not one that leaves the previous measurement behind.

The registered block has a similar hole. The variable before is copied from doc.Params[1] of the new document, so it holds the default block, whose Divisor is 8000. If a refusal wrongly reset the block to its defaults, the test would compare 8000 with 8000 and pass. The trigger in doc.Triggers[1] belongs to that block, yet the loop never looks at it.

The other two places are weaker in the same way. The document called cleared gets only SampleCount[0] = 3, with no arrays behind that count, so the capacity part of ExpectEmpty has nothing to detect there. The document called poor is new when the 250,000-scan file is refused at allocation, so its emptiness afterwards says little about what happens to earlier data.

I prefer one helper, FillWithOldData, to separate preparation in each test, because all three places need the same thing: a document with something to lose. It uses Fill for 25 scans in set 1 and then 40 scans in set 0. The order matters, because Fill makes the set it fills the current one. With set 0 filled last, set 0 is shown before the open, and I do not pin how the shown set is chosen after a refusal from set 1, which the interface does not spell out. The helper also asserts that the counts are 40 and 25 and that both sets have capacity, so it cannot quietly hand over an empty document.

The helper must also register its own block. Fill registers Sample and Trigger, and the broken files are probably made from a document that Fill builds, so a reader that wrongly adopted the file's block would look correct if the target held the same one. OldSample has Divisor 250, which differs from both the default 8000 and Sample's 84, and OldTrigger has a falling edge on channel 6. With these values, a reset to defaults compares 8000 with 250 and fails, and an adopted file block compares 84 with 250 and fails too.

The allocation hook needs care. In the broken-file loop, largest must stay 0 to show that a refusal comes before any sample allocation. Resizing the arrays probably consults the same hook, so the document has to be filled before the hook is installed; otherwise the helper's own requests would be counted. For poor I use the same order. Its hook allows requests up to BaseCapacity, which is 200,000 entries, so the 250,000 scans are still refused.

The new expectations follow from the documented contract. DeleteContents empties both sets and lets go of their memory while the parameter blocks stay, and OpenDocumentBytes clears the document before reading. LoadFromArchive expects a document that has just been cleared, so I do not pass it a filled one. I also do not assert the registered block for poor: that file's header is valid, and whether its block is registered before the allocation fails is not something the interface promises.

What the tests then pin down is concrete. Take the case with the wrong magic and a reader that returns early without clearing. Under the present lines the counts are 0 and 0 before and after, so ExpectEmpty passes. Under the new lines the counts would still be 40 and 25 and both capacities above zero, so ExpectEmpty fails. With a correct reader both sets are empty, and Params[1] and Triggers[1] still equal the copies taken before the open. The result codes, messages, LoadResult and the largest check keep their present expectations.

@@ -80,6 +80,24 @@
     EXPECT_EQ(doc.SampleCount, (std::array<uint32_t, 2>{0, 0}));
     EXPECT_EQ(doc.SetCapacity(0), 0u);
     EXPECT_EQ(doc.SetCapacity(1), 0u);
+}
+
+// The block and trigger of FillWithOldData: unlike the defaults and unlike Sample and Trigger,
+// so neither a reset nor the opened file's own block can pass for them.
+const AcquisitionParams OldSample{250, 2, 2, 1, {4, 6, 0, 0, 0, 0, 0, 0}, 400, 0};
+const TriggerParams OldTrigger{TriggerAnalog, 6, EdgeFalling, 2048, 0.5f};
+
+// Gives a document something to lose: scans and memory in both sets, set 0 shown, and a
+// registered block of its own.
+void FillWithOldData(CZefraKrgDoc& doc) {
+    Fill(doc, 1, {0, 1, 0, 0, 1, 0, 0, 0}, 25);
+    // Set 0 comes last, because Fill makes the set it fills the current one.
+    Fill(doc, 0, {1, 1, 0, 0, 0, 0, 0, 0}, 40);
+    // Fill registered Sample and Trigger, which the test files hold too.
+    doc.Register(OldSample, OldTrigger);
+    ASSERT_EQ(doc.SampleCount, (std::array<uint32_t, 2>{40, 25}));
+    ASSERT_GT(doc.SetCapacity(0), 0u);
+    ASSERT_GT(doc.SetCapacity(1), 0u);
 }
 
 TEST(KgdFileTest, HeaderBytesAreExact) {
@@ -150,8 +168,8 @@
 
     // An empty document's file empties the document it is opened into.
     CZefraKrgDoc cleared;
-    // A leftover count in the target shows that opening resets it.
-    cleared.SampleCount[0] = 3;
+    // Scans and memory left in both sets of the target show that opening lets go of them.
+    FillWithOldData(cleared);
     ASSERT_TRUE(OpenDocumentBytes(cleared, Saved(CZefraKrgDoc{})).Ok());
     ExpectEmpty(cleared);
 
@@ -252,6 +270,8 @@
     for (const Broken& broken : cases) {
         SCOPED_TRACE(broken.What);
         CZefraKrgDoc doc;
+        // Filled before the hook is set, so largest counts only what the open asks for.
+        FillWithOldData(doc);
         std::size_t largest = 0;
         // Records the largest request and always agrees, so largest staying 0 shows each refusal
         // comes before any sample allocation.
@@ -259,8 +279,10 @@
             largest = std::max(largest, entries);
             return true;
         };
-        // A failed open must leave the registered block as it was.
+        // A failed open must empty the sets but leave the registered block and its trigger as
+        // they were.
         const AcquisitionParams before = doc.Params[1];
+        const TriggerParams triggerBefore = doc.Triggers[1];
         const FileResult result = OpenDocumentBytes(doc, broken.Bytes);
         EXPECT_EQ(result.Code, broken.Code);
         ASSERT_TRUE(result.Message);
@@ -268,6 +290,7 @@
         EXPECT_EQ(doc.LoadResult, static_cast<uint32_t>(broken.Code));
         EXPECT_EQ(largest, 0u);
         EXPECT_EQ(doc.Params[1], before);
+        EXPECT_EQ(doc.Triggers[1], triggerBefore);
         ExpectEmpty(doc);
     }
 
@@ -293,6 +316,8 @@
     CZefraKrgDoc big;
     Fill(big, 0, {0, 1, 0, 0, 0, 0, 0, 0}, 250'000);
     CZefraKrgDoc poor;
+    // The old scans must be gone as well when the new ones find no memory.
+    FillWithOldData(poor);
     // Only requests up to BaseCapacity are granted; the file itself is complete, so the refusal
     // comes at allocation, still reported as a bad format.
     poor.Allocation = [](std::size_t entries) { return entries <= BaseCapacity; };
